Saving a coupon whose last day comes before its first day succeeds today, although no sale can ever use it. The person who made the mistake learns of it only when the till answers that the coupon is not within its validity. Such a save should be refused, for new coupons and for changed ones, with a message that names the two dates. One-day coupons and coupons with a single limit must still be accepted.

Which days a coupon covers should be defined once for the save and the check, and the save's input rules should stand apart from its writing. Everything else keeps its present results, messages and order.

The save takes `data_inicio` and `data_fim`, trims each one and tests each with `data_iso_valida`. It never compares them with each other. Two dates that are individually real but in the wrong order therefore go straight into the `UPDATE` or the `INSERT`, and the caller gets an ordinary success.

The consequence shows up in `validar_cupao`. It refuses the coupon when `inicio > hoje` or when `fim < hoje`. If `fim` is earlier than `inicio`, every day is before the start, after the end, or both, so one of the two conditions always holds. The coupon exists and may be active, yet no date gets past this step.

A concrete case is a coupon with `data_inicio` "2026-03-10" and `data_fim` "2026-03-01", where somebody swapped the two fields. Under the present lines both texts are valid dates, so the row is written. On 2026-03-05 the check finds "2026-03-10" greater than today and throws "Este cupão não está dentro da validade.". On 2026-03-12 the start is satisfied, but "2026-03-01" is less than today and the same message comes back. It never says that the definition itself is at fault.

With the new lines the same input stops at the save, with "A data de fim do cupão é anterior à data de início.". If the dates are given in the right order, from "2026-03-01" to "2026-03-10", the save goes on as it does now, and the check on 2026-03-05 lets the coupon through to the rules that follow.

The smallest cure would be one more `if` in the save. I prefer not to stop there, because the save would then hold a second, separately written idea of what the two dates mean, next to the one in the check. The rule has details that are easy to get wrong twice: both end days count, and a missing side has no limit. I put the two dates into a small `PeriodoCupao` with two questions, `contem` for the check and `sem_dias` for the save.

`contem` has to give exactly the answers of the present condition. Today a date that is null reads as "", and "" means no limit on that side. With optional texts, a null becomes an absent value and passes. A stored "" at the start passes too, because an empty text is never greater than a day. At the end it needs the explicit `fim->empty()` test, since "" would otherwise sort before every day and make the coupon look expired. The comparisons are the negation of the strict ones, so `<=` and `>=` keep the first and the last day inside.

`sem_dias` is true only when both sides are present, the end is not empty and the end is strictly less than the start. A coupon for a single day, with "2026-03-05" on both sides, is not affected: it covers one day and stays acceptable. A coupon with only a start or only an end cannot be inverted, so it is not touched either.

The position of the new test in the save matters. Comparing texts gives calendar order only when both are ISO dates, so it has to come after the loop with `data_iso_valida`. An input such as "31/12/2025" therefore still gets "Data do cupão inválida." and not the new message. Whoever sends a malformed date together with a reversed order sees the format problem first, which is the one to solve first.

The save body also does two jobs at once: it judges and normalises the input, and then it writes. I separate them with `ler_definicao`, which takes the `CupaoIn` and returns a `DefinicaoCupao` holding the values to store. It needs neither the session nor the pool, so the rules can be read without the transaction around them. `promocoes_cupao_guardar` keeps the permission as its first step, then reads the definition, and only then calls `iniciar_transacao`. A caller without "artigos.editar" is still turned away before any remark about the input, and bad input still never opens a transaction.

The two statements bind the same values in the same column order, and the `UPDATE` adds the id at the end. At present that list mixes local variables with `in.tipo`, `in.valor` and `in.ativo.valor`. I take the definition apart with a structured binding, so both lists use values that have been through the checks. From `in`, the write still needs only the id. Absent dates stay absent optionals, so they are still bound as NULL, not as an empty text.

I considered swapping the dates silently when they come reversed. That would guess at the intention: the person may have mistyped a year instead of exchanging the fields, and the coupon would then be valid over a period nobody chose. A refusal is in line with how the save treats an invalid date. I also leave the message of the check alone, because the till and the document services rely on that function, and a period with no days can no longer come in through the save.

Rows that already hold a reversed period are not rewritten. They keep failing the check as they do today. The next save of such a coupon has to correct the dates, even if its purpose is only to switch the coupon off. I accept that, since the coupon gives no discount in the meantime and an unreadable date blocks an edit in the same way.

The description returned by the check goes through the same small reader as the dates, `texto_coluna`. It gives none for a column that is not text and otherwise the stored text unchanged, an empty one included, which is what the present expression does. For that reason the reader must not turn "" into none; the meaning of an empty date belongs to `PeriodoCupao`.

A test should pin down the refusal both for a new coupon and for one given with an `id`, and confirm in the second case that the stored dates have not moved. Next to it belong the accepted neighbours: equal dates, only a start, and only an end. On the side of the check, the first day, the last day and the days just outside them should give the same answers as now, also for a row whose end date is stored as "". One last case, a malformed date beside a later start, should still answer with the invalid-date message.

@@ -11,6 +11,42 @@
 
 namespace vormali {
 
+namespace {
+
+// The days on which a coupon can be used. ISO dates sort as text in calendar order, so the limits
+// are compared as text. A side that is absent or "" has no limit.
+struct PeriodoCupao {
+    std::optional<std::string> inicio;
+    std::optional<std::string> fim;
+
+    // The first and the last day both belong to the period.
+    bool contem(std::string_view dia) const {
+        return (!inicio || *inicio <= dia) && (!fim || fim->empty() || *fim >= dia);
+    }
+    // True when the period ends before it starts, so that no day belongs to it.
+    bool sem_dias() const { return inicio && fim && !fim->empty() && *fim < *inicio; }
+};
+
+// A coupon's definition in the form in which it is stored, after the checks of ler_definicao.
+struct DefinicaoCupao {
+    std::string codigo;
+    std::optional<std::string> descricao;
+    std::string tipo;
+    double valor = 0;
+    int64_t minimo = 0;
+    PeriodoCupao periodo;
+    std::optional<int64_t> maximo;  // none: unlimited uses
+    bool ativo = true;
+};
+
+// A text column of a row as stored, or none when it is NULL.
+std::optional<std::string> texto_coluna(const json& linha, const char* coluna) {
+    const json& v = linha[coluna];
+    return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+}
+
+}  // namespace
+
 // Checks coupons for a sale, keeps count of their uses and saves their definitions. validar_cupao
 // only reads, so a coupon that passes is not reserved; the use is counted when contar_uso_cupao
 // runs, and devolver_uso_cupao takes it back through the document's `cupao`. A caller that issues
@@ -22,14 +58,8 @@
     if (!l) throw erro_msg("O cupão " + aparado + " não existe.");
     const json& cupao = *l;
     if (cupao["ativo"] == 0) throw erro_msg("Este cupão está desactivado.");
-    // A date that is null reads as "", which the comparison below takes as no limit on that side.
-    auto data = [&](const char* k) {
-        return cupao[k].is_string() ? cupao[k].get<std::string>() : std::string();
-    };
-    const std::string inicio = data("data_inicio"), fim = data("data_fim");
-    // ISO dates sort as text in calendar order. Both comparisons are strict, so the first and the
-    // last day still count as valid.
-    if ((!inicio.empty() && inicio > hoje) || (!fim.empty() && fim < hoje))
+    const PeriodoCupao periodo{texto_coluna(cupao, "data_inicio"), texto_coluna(cupao, "data_fim")};
+    if (!periodo.contem(hoje))
         throw erro_msg("Este cupão não está dentro da validade.");
     // Without a numeric maximum the uses are unlimited. With a maximum of 5 the fifth sale passes
     // at 4 counted uses, and the next is refused at 5.
@@ -40,9 +70,7 @@
     if (total < minimo)
         throw erro_msg("Este cupão só vale para compras a partir de " + formatar_centimos(minimo) + ".");
     return CupaoValido{cupao["tipo"].get<std::string>(), cupao["valor"].get<double>(),
-                       cupao["descricao"].is_string()
-                           ? std::optional<std::string>(cupao["descricao"].get<std::string>())
-                           : std::nullopt};
+                       texto_coluna(cupao, "descricao")};
 }
 
 // Adds inside the statement instead of writing back a value read earlier, so no count is lost. A
@@ -61,8 +89,11 @@
         documento_id);
 }
 
-json promocoes_cupao_guardar(Estado& e, const CupaoIn& in) {
-    Sessao s = exigir_permissao(e, "artigos.editar");
+namespace {
+
+// Checks the input of a save and brings it into the stored form. Throws Erro Msg for the first rule
+// that the input breaks; it reads and writes nothing in the database.
+DefinicaoCupao ler_definicao(const CupaoIn& in) {
     // Upper-casing comes before the character test, so "natal-10" is accepted as "NATAL-10".
     const std::string codigo = maiusculas_unicode(aparar(in.codigo));
     // The size is in bytes, but it equals the number of characters for every code that passes,
@@ -78,15 +109,27 @@
 
     const auto descricao = texto_aparado_opcional(in.descricao);
     // Dates are compared as text by the check: "31/12/2025" would never expire.
-    const auto data_inicio = texto_aparado_opcional(in.data_inicio);
-    const auto data_fim = texto_aparado_opcional(in.data_fim);
-    for (const auto& d : {data_inicio, data_fim})
+    const PeriodoCupao periodo{texto_aparado_opcional(in.data_inicio), texto_aparado_opcional(in.data_fim)};
+    for (const auto& d : {periodo.inicio, periodo.fim})
         if (d && !data_iso_valida(*d)) throw erro_msg("Data do cupão inválida.");
+    // Comes after the format test, since only ISO dates can be compared. The check would refuse
+    // such a coupon on every day.
+    if (periodo.sem_dias()) throw erro_msg("A data de fim do cupão é anterior à data de início.");
     // A negative minimum becomes 0, which any sale of zero or more reaches.
     const int64_t minimo = std::max<int64_t>(in.valor_minimo.valor, 0);
     // Zero or a negative maximum is stored as no limit, not as a coupon that can never be used.
     const std::optional<int64_t> maximo =
         in.utilizacoes_max && *in.utilizacoes_max > 0 ? in.utilizacoes_max : std::nullopt;
+
+    return DefinicaoCupao{codigo, descricao, in.tipo, in.valor, minimo, periodo, maximo, in.ativo.valor};
+}
+
+}  // namespace
+
+json promocoes_cupao_guardar(Estado& e, const CupaoIn& in) {
+    Sessao s = exigir_permissao(e, "artigos.editar");
+    // From here on only the checked values are used; `in` still gives the id.
+    const auto [codigo, descricao, tipo, valor, minimo, periodo, maximo, ativo] = ler_definicao(in);
 
     auto tx = iniciar_transacao(*e.pool);
     int64_t id = 0;
@@ -99,14 +142,13 @@
                 "UPDATE cupoes SET codigo = ?, descricao = ?, tipo = ?, valor = ?, valor_minimo = ?, "
                 "data_inicio = ?, "
                 "data_fim = ?, utilizacoes_max = ?, ativo = ? WHERE id = ?",
-                codigo, descricao, in.tipo, in.valor, minimo, data_inicio, data_fim, maximo, in.ativo.valor,
-                id);
+                codigo, descricao, tipo, valor, minimo, periodo.inicio, periodo.fim, maximo, ativo, id);
             if (alteradas == 0) throw Erro::nao_encontrado();
         } else {
             tx->executar(
                 "INSERT INTO cupoes (codigo, descricao, tipo, valor, valor_minimo, data_inicio, data_fim, "
                 "utilizacoes_max, ativo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                codigo, descricao, in.tipo, in.valor, minimo, data_inicio, data_fim, maximo, in.ativo.valor);
+                codigo, descricao, tipo, valor, minimo, periodo.inicio, periodo.fim, maximo, ativo);
             // Must be read before the audit call, as another insert on this connection would
             // change it.
             id = tx->ultimo_id();
